The template window tests can write their own template files in one place only, so most rules are checked against whatever the shipped files happen to contain. Several documented rules are therefore not pinned down: which file is chosen when the server version equals a file's number or lies one below it, or when there is no connection; the order of nested references; references to templates that the search hides; clearing the search; keeping it across a version change; and equal or unknown titles. Please cover these with small files of known content, and keep the present checks as strict as they are.

The version-order test is the place where a test makes its own template folder. It declares a local QTemporaryDir called prog and a lambda called write, fills two files and points G_sProgramDir at the folder. The search test and the reference-cycle test just open a window for server 80032 and name captions such as INNER JOIN で結合, which probably come from the files shipped with the program. That works for a smoke check, but a rule can only be tested this way if a shipped file happens to contain the right shape.

The header of the window states more than the tests pin down. It promises the highest version not above the server's, the first version when there is no connection, references shown depth first and each once, a case-insensitive title lookup in which the first of equal titles wins, and an empty result for an unknown title. Each of these needs a file or a line list whose content the test controls.

So the first step is to make that lambda available to every test of the fixture. I turn it into WriteTemplate, add UseOwnTemplates to set G_sProgramDir, and make prog a fixture member. The version-order test keeps its two files, its comment about numeric against text order and its server 100003. Its later use of prog.path() resolves to the member, so the step that removes 100000.tpl needs no change.

I considered giving each new test its own local directory and lambda, as the version-order test does now. That would repeat the same block four more times, and a change to how a file is written would have to be made in every copy. Adding templates to the shipped files is worse, because users would then see test material in the window. A fixture member avoids both.

The same reasoning applies to driving the window. The search test walks the tree twice with the same loop to collect the items that have a parent, and it spells out focus, selectAll, typing and Tab inline. The cycle test clicks a caption and waits for the first heading twice, with two different spellings of the wait. The new cases need all three actions, so I move them into Templates, TypeSearch and ClickTemplate and let the old tests call them.

These helpers must not weaken anything. TypeSearch still asserts that the box has the focus before it types, and ClickTemplate asserts both that the item exists and that the viewer starts with the clicked title. An ASSERT inside a helper leaves only that helper, so the test goes on afterwards, but it is already marked as failed and the comparisons that follow still run. The expected lists in the search and cycle tests stay word for word.

TypeSearch has to cope with an empty text. Selecting all and then typing nothing would leave the old word in the box. I therefore press Delete after selectAll and type the new text afterwards. For "grant" the box ends up with the same text as before, and for an empty string it is really cleared by a key, as a user would do it, before Tab leaves it.

For the version choice I write 50700.tpl, 80000.tpl and 100000.tpl, each with one template named after its own number. Server 79999 must give 50700, and server 80000 must give 80000. The version-order test asks only for server 100003, which lies above both of its files, so a comparison that used "below" instead of "not above" would still pick 100000 there. Under the new cases such a mistake gives 50700 for server 80000, and the test fails. Checking the tree as well as the combo box shows that the file was read and not merely named.

A null connection gets its own check in the same test. The header says that it counts as version 0, which is below every file, and that the first file is then used. With these three files the combo box must read 50700.

For references I need more than two templates that point at each other, because with two there is only one possible order. In my file, start refers to left and then to RIGHT, left refers to deep, right refers back to left, and deep refers back to start. Clicking start must give the headings start, left, deep, right. A breadth-first walk would give start, left, right, deep instead, and the two-template cycle cannot tell these apart. Clicking deep gives deep, start, left, right, which enters the same cycle from the other end.

That file also puts right and deep under a second category and writes one reference in upper case, so lookups across categories and without regard to case go through the window as well. I compare only headings, not the whole viewer text, because the header does not say whether anything separates two templates in the viewer. An exact text comparison would assert something that nobody has promised.

The search cases need care for a similar reason. Opening with "monthly" must leave MONTHLY as the only template while both categories stay, and the viewer must still show MONTHLY followed by base, although base is filtered out of the tree. Clearing the box must then bring back yearly and base. The words that I search for are upper case in the files, because the box turns its text into upper case and the header does not say how the file's own lower-case text is compared. For the version change I open with "common" on 50700, switch to 100000, and expect COMMON 10 alone under its category, with COMMON still in the box.

The plain text functions get one more test without a window. With headings a at line 0 and A at line 2, asking for either spelling must return lines 0 and 1, because the first of equal titles wins. Asking for c must return an empty list. A body line, a category line and an empty line must each give a null heading title. The neighbouring test checks unknown titles only as references inside a body, not as the title asked for.

What remains to check is mostly timing. I wait for the viewer after each click, as the cycle test already does, since the selection probably reaches it through a timer. The headings right after opening are compared without a wait, which the JOIN test does today as well. The opening comment of the file also needs an update, because it speaks of one plain test and says nothing about tests that bring their own template files.

@@ -3,8 +3,9 @@
  * TfrmTemplate::ShowWindow with a fake connection, work its controls by object name, and compare
  * the tree captions and the headings of the text shown. They rely on two globals, G_Registry and
  * G_sProgramDir, which SetUp points at a temporary settings store and the template folder before a
- * window is opened. TearDown deletes the windows left over, then puts both globals back. One plain
- * test calls the text functions directly, without a window.
+ * window is opened. A test that needs template files of known content calls UseOwnTemplates and
+ * writes them with WriteTemplate. TearDown deletes the windows left over, then puts both globals
+ * back. The plain tests call the text functions directly, without a window.
  */
 #include "ui/ftmplate.h"
 
@@ -79,6 +80,17 @@
             out << (*it)->text(0);
         return out;
     }
+    // The captions of the templates alone, in tree order. Items with a parent are templates; root
+    // items are categories and are left out.
+    static QStringList Templates(QTreeWidget* Tree)
+    {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+            if ((*it)->parent())
+                out << (*it)->text(0);
+        }
+        return out;
+    }
     // Looks at every depth, so categories and templates are found alike. Null when no caption
     // matches exactly; the first match when several do.
     static QTreeWidgetItem* Find(QTreeWidget* Tree, const QString& Caption)
@@ -106,12 +118,50 @@
         return out;
     }
 
+    // Clicks a template and waits until the viewer's text begins with it.
+    static void ClickTemplate(TfrmTemplate* Form, const QString& Title)
+    {
+        QTreeWidget* tree = Control<QTreeWidget>(Form, "lstTemplate");
+        QTreeWidgetItem* item = Find(tree, Title);
+        ASSERT_NE(item, nullptr);
+        Click(tree, item);
+        // value(0) yields an empty string while the viewer shows no heading.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Headings(Control<TvlMemo>(Form, "txtSQL")).value(0) == Title; }));
+    }
+    // Replaces the search text and leaves the box with Tab, which is when the search runs. The box
+    // must really hold the focus first, and that needs an active window.
+    static void TypeSearch(TfrmTemplate* Form, const QString& Text)
+    {
+        TvlStrEdit* edit = Control<TvlStrEdit>(Form, "txtFind");
+        Form->activateWindow();
+        edit->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+        // The old text is deleted by key, so that an empty Text clears the box.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, Text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // Windows opened from now on read the test's own folder, which starts empty.
+    void UseOwnTemplates() { G_sProgramDir = prog.path() + QLatin1Char('/'); }
+    // ASSERT_TRUE leaves only this function, so a file that cannot be opened marks the test as
+    // failed but lets it run on. The QFile closes on return, so the text is written out before a
+    // window reads the folder.
+    void WriteTemplate(const QString& Name, const QByteArray& Text)
+    {
+        QFile f(prog.path() + QLatin1Char('/') + Name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Text);
+    }
+
     // Declared before store, so it is destroyed after it: the directory outlives the store whose
     // file lies in it.
     QTemporaryDir dir;
     std::unique_ptr<platform::SettingsStore> store;
     TvlRegistry* savedRegistry = nullptr;
     QString savedProgramDir;
+    // The template folder of the tests that call UseOwnTemplates.
+    QTemporaryDir prog;
 };
 
 TEST_F(Issue22Template, TheServerVersionChoosesTheTemplateFile)
@@ -140,20 +190,11 @@
 
 TEST_F(Issue22Template, VersionsAreOrderedByNumberAndBadNamesRefused)
 {
-    QTemporaryDir prog;
-    // ASSERT_TRUE leaves only the lambda, so a file that cannot be opened marks the test as failed
-    // but lets it run on. The QFile closes when the lambda returns, so the text is written out
-    // before a window reads the folder.
-    const auto write = [&](const QString& Name, const QByteArray& Text) {
-        QFile f(prog.path() + QLatin1Char('/') + Name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Text);
-    };
+    UseOwnTemplates();
     // The two names tell a numeric order from a text order: as text "100000" sorts before "50700",
     // as a number after it. Server 100003 must then pick 100000.
-    write(QStringLiteral("50700.tpl"), "%%%a\n【 five 】\nselect 5;\n");
-    write(QStringLiteral("100000.tpl"), "%%%a\n【 ten 】\nselect 10;\n");
-    G_sProgramDir = prog.path() + QLatin1Char('/');
+    WriteTemplate(QStringLiteral("50700.tpl"), "%%%a\n【 five 】\nselect 5;\n");
+    WriteTemplate(QStringLiteral("100000.tpl"), "%%%a\n【 ten 】\nselect 10;\n");
     VersionedConnection conn(100003);
     TfrmTemplate* form = TfrmTemplate::ShowWindow(&conn, QString());
     ASSERT_EQ(Control<QComboBox>(form, "cmbVersion")->count(), 2);
@@ -176,9 +217,9 @@
     delete form;
     // Puts the removed file back, so that latest.tpl is the only new thing in the folder when
     // ShowWindow throws below.
-    write(QStringLiteral("100000.tpl"), "%%%a\n");
-
-    write(QStringLiteral("latest.tpl"), "%%%a\n");
+    WriteTemplate(QStringLiteral("100000.tpl"), "%%%a\n");
+
+    WriteTemplate(QStringLiteral("latest.tpl"), "%%%a\n");
     // Counted before and after the throw: a window that fails while opening must not stay behind
     // among the top-level widgets.
     const int before = int(QApplication::topLevelWidgets().size());
@@ -186,6 +227,42 @@
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), before);
 }
 
+TEST_F(Issue22Template, TheHighestVersionNotAboveTheServerIsChosen)
+{
+    UseOwnTemplates();
+    // Each file names itself in its only template, so the tree tells which one was read.
+    for (int version : {50700, 80000, 100000})
+        WriteTemplate(QStringLiteral("%1.tpl").arg(version),
+                      "%%%a\n【 v" + QByteArray::number(version) + " 】\nselect 1;\n");
+    const QList<QPair<int, int>> cases = {
+        {50700, 50700}, {79999, 50700}, {80000, 80000}, {99999, 80000}, {100000, 100000}};
+    for (const auto& [server, expected] : cases) {
+        VersionedConnection conn(server);
+        TfrmTemplate* form = TfrmTemplate::ShowWindow(&conn, QString());
+        EXPECT_EQ(Control<QComboBox>(form, "cmbVersion")->currentText(), QString::number(expected)) << server;
+        EXPECT_EQ(Templates(Control<QTreeWidget>(form, "lstTemplate")),
+                  QStringList{QStringLiteral("v%1").arg(expected)}) << server;
+        delete form;
+    }
+    // No connection counts as version 0, which is below every file: the first one is taken.
+    TfrmTemplate* form = TfrmTemplate::ShowWindow(nullptr, QString());
+    EXPECT_EQ(Control<QComboBox>(form, "cmbVersion")->currentText(), QStringLiteral("50700"));
+}
+
+TEST_F(Issue22Template, TheSearchTextStaysWhenTheVersionChanges)
+{
+    UseOwnTemplates();
+    WriteTemplate(QStringLiteral("50700.tpl"), "%%%a\n【 five 】\nselect 5;\n【 COMMON 5 】\nselect 55;\n");
+    WriteTemplate(QStringLiteral("100000.tpl"), "%%%a\n【 ten 】\nselect 10;\n【 COMMON 10 】\nselect 1010;\n");
+    VersionedConnection conn(50700);
+    TfrmTemplate* form = TfrmTemplate::ShowWindow(&conn, QStringLiteral("common"));
+    QTreeWidget* tree = Control<QTreeWidget>(form, "lstTemplate");
+    EXPECT_EQ(Templates(tree), QStringList{QStringLiteral("COMMON 5")});
+    Control<QComboBox>(form, "cmbVersion")->setCurrentIndex(1);
+    EXPECT_EQ(Control<TvlStrEdit>(form, "txtFind")->text(), QStringLiteral("COMMON"));
+    EXPECT_EQ(Templates(tree), QStringList{QStringLiteral("COMMON 10")});
+}
+
 TEST_F(Issue22Template, SelectedTextFiltersAndShowsTheFirstMatchingTitle)
 {
     VersionedConnection conn(80032);
@@ -193,14 +270,7 @@
     // case.
     TfrmTemplate* form = TfrmTemplate::ShowWindow(&conn, QStringLiteral(" join "));
     EXPECT_EQ(Control<TvlStrEdit>(form, "txtFind")->text(), QStringLiteral("JOIN"));
-    QStringList templates;
-    for (QTreeWidgetItemIterator it(Control<QTreeWidget>(form, "lstTemplate")); *it; ++it) {
-        // Items with a parent are templates; root items are categories and are left out of the
-        // comparison.
-        if ((*it)->parent()) {
-            templates << (*it)->text(0);
-        }
-    }
+    const QStringList templates = Templates(Control<QTreeWidget>(form, "lstTemplate"));
     EXPECT_EQ(templates, QStringList({QStringLiteral("INNER JOIN で結合"), QStringLiteral("LEFT JOIN で結合"),
                                       QStringLiteral("UPDATE と JOIN")}));
     // Categories stay even when emptied.
@@ -210,20 +280,8 @@
     EXPECT_TRUE(Control<TvlMemo>(form, "txtSQL")->text().contains(QStringLiteral(" INNER JOIN { table_b } b")));
 
     // A new search text applies when the user leaves the box.
-    form->activateWindow();
-    // The search runs on leaving the box, so the box must really hold the focus first, which needs
-    // an active window. selectAll makes the typed text replace "JOIN", and Tab then moves the
-    // focus away.
-    Control<TvlStrEdit>(form, "txtFind")->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Control<TvlStrEdit>(form, "txtFind")->hasFocus(); }));
-    Control<TvlStrEdit>(form, "txtFind")->selectAll();
-    QTest::keyClicks(Control<TvlStrEdit>(form, "txtFind"), QStringLiteral("grant"));
-    QTest::keyClick(Control<TvlStrEdit>(form, "txtFind"), Qt::Key_Tab);
-    QStringList left;
-    for (QTreeWidgetItemIterator it(Control<QTreeWidget>(form, "lstTemplate")); *it; ++it) {
-        if ((*it)->parent())
-            left << (*it)->text(0);
-    }
+    TypeSearch(form, QStringLiteral("grant"));
+    const QStringList left = Templates(Control<QTreeWidget>(form, "lstTemplate"));
     // None of these captions contains "grant", so the list can only come out if the search goes
     // beyond the captions.
     EXPECT_EQ(left, QStringList({QStringLiteral("ユーザーの作成"), QStringLiteral("権限の付与"),
@@ -235,21 +293,61 @@
     VersionedConnection conn(80032);
     TfrmTemplate* form = TfrmTemplate::ShowWindow(&conn, QString());
     QTreeWidget* tree = Control<QTreeWidget>(form, "lstTemplate");
-    Click(tree, Find(tree, QStringLiteral("ユーザーの作成")));
-    // isEmpty is tested first because first() needs a non-empty list; value(0) further down yields
-    // an empty string instead and needs no such test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Headings(Control<TvlMemo>(form, "txtSQL")).isEmpty()
-                                              && Headings(Control<TvlMemo>(form, "txtSQL")).first() == QStringLiteral("ユーザーの作成"); }));
+    ClickTemplate(form, QStringLiteral("ユーザーの作成"));
     // The two templates refer to each other. Whichever is clicked comes first, the other follows
     // once, and the way back to the first adds nothing.
     EXPECT_EQ(Headings(Control<TvlMemo>(form, "txtSQL")), QStringList({QStringLiteral("ユーザーの作成"), QStringLiteral("権限の付与")}));
-    Click(tree, Find(tree, QStringLiteral("権限の付与")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Headings(Control<TvlMemo>(form, "txtSQL")).value(0) == QStringLiteral("権限の付与"); }));
+    ClickTemplate(form, QStringLiteral("権限の付与"));
     EXPECT_EQ(Headings(Control<TvlMemo>(form, "txtSQL")), QStringList({QStringLiteral("権限の付与"), QStringLiteral("ユーザーの作成")}));
     EXPECT_TRUE(Control<TvlMemo>(form, "txtSQL")->isReadOnly());
     // A category shows nothing.
     Click(tree, Find(tree, QStringLiteral("テーブル")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Control<TvlMemo>(form, "txtSQL")->text().isEmpty(); }));
+}
+
+TEST_F(Issue22Template, NestedReferencesAreShownDepthFirst)
+{
+    UseOwnTemplates();
+    // "left" brings in "deep" before "start" gets to its second reference; a breadth-first walk
+    // would show "right" before "deep".
+    WriteTemplate(QStringLiteral("80000.tpl"), "%%%first\n【 start 】\n<left>\n<RIGHT>\n【 left 】\n<deep>\n"
+                                               "%%%second\n【 right 】\n<left>\n【 deep 】\n<start>\n");
+    VersionedConnection conn(80032);
+    TfrmTemplate* form = TfrmTemplate::ShowWindow(&conn, QString());
+    ClickTemplate(form, QStringLiteral("start"));
+    EXPECT_EQ(Headings(Control<TvlMemo>(form, "txtSQL")),
+              QStringList({QStringLiteral("start"), QStringLiteral("left"), QStringLiteral("deep"), QStringLiteral("right")}));
+    ClickTemplate(form, QStringLiteral("deep"));
+    EXPECT_EQ(Headings(Control<TvlMemo>(form, "txtSQL")),
+              QStringList({QStringLiteral("deep"), QStringLiteral("start"), QStringLiteral("left"), QStringLiteral("right")}));
+}
+
+TEST_F(Issue22Template, TheSearchHidesTemplatesFromTheTreeOnly)
+{
+    UseOwnTemplates();
+    WriteTemplate(QStringLiteral("80000.tpl"), "%%%reports\n【 MONTHLY 】\nsee <base>\n【 yearly 】\nselect 12;\n"
+                                               "%%%tables\n【 base 】\nselect 1;\n");
+    VersionedConnection conn(80032);
+    TfrmTemplate* form = TfrmTemplate::ShowWindow(&conn, QStringLiteral("monthly"));
+    QTreeWidget* tree = Control<QTreeWidget>(form, "lstTemplate");
+    EXPECT_EQ(Captions(tree), QStringList({QStringLiteral("reports"), QStringLiteral("MONTHLY"), QStringLiteral("tables")}));
+    // "base" is not in the tree now, but the template shown still refers to it.
+    EXPECT_EQ(Headings(Control<TvlMemo>(form, "txtSQL")), QStringList({QStringLiteral("MONTHLY"), QStringLiteral("base")}));
+    // An emptied box brings every template back.
+    TypeSearch(form, QString());
+    EXPECT_EQ(Templates(tree), QStringList({QStringLiteral("MONTHLY"), QStringLiteral("yearly"), QStringLiteral("base")}));
+}
+
+TEST(Issue22TemplateText, TheFirstOfEqualTitlesWinsAndAMissingOneIsEmpty)
+{
+    const QStringList lines = {QStringLiteral("【 a 】"), QStringLiteral("select 1;"),
+                               QStringLiteral("【 A 】"), QStringLiteral("select 2;")};
+    const QList<QPair<QString, int>> index = {{QStringLiteral("a"), 0}, {QStringLiteral("A"), 2}};
+    EXPECT_EQ(TemplateDisplayText(lines, index, QStringLiteral("a")), lines.mid(0, 2));
+    EXPECT_EQ(TemplateDisplayText(lines, index, QStringLiteral("A")), lines.mid(0, 2));
+    EXPECT_TRUE(TemplateDisplayText(lines, index, QStringLiteral("c")).isEmpty());
+    for (const QString& line : {QStringLiteral("select 1;"), QStringLiteral("%%%a"), QString()})
+        EXPECT_TRUE(TemplateHeadingTitle(line).isNull());
 }
 
 TEST(Issue22TemplateText, SelfReferenceAndUnknownTitlesAreIgnored)
